Several character tests clean up by hand. They unregister their listener, delete the handles that GetLinkList returned, or delete the handles of a batch in their last lines. Where a fatal assertion stands before those lines, a failure skips the cleanup. The record then keeps a pointer to a destroyed listener, or the outfit handles leak. The link list reading is also written out twice. Cleanup in these tests should happen however a test ends, and reading a link list should be written once. Keep what the tests check unchanged.

Three of these tests register a TRecordingListener on the character with AddListener and take it off again with RemoveListener near the end of the body. Two places read a link list with GetLinkList into a TObjectVector and then call OwnedPointerVectorClear. One of the three tests also builds a batch of copied handles and clears it in its last line. All of this is cleanup that each author has to remember and put in the right place.

The position matters because of the fatal assertions. ASSERT_EQ returns from the test body when it fails, so any cleanup below it does not run. AddItemAppendsOnceAndNotifies has ASSERT_EQ(listener.calls.size(), 2u) in the middle, and its RemoveListener call is the last line. The outfit check has ASSERT_EQ(outfits.size(), 1u) directly after GetLinkList, with the clearing call three statements later.

Take the listener case with a concrete failure. Suppose the second AddItem stopped notifying, so that calls.size() is 1. Under the present lines the assertion fails and the body returns. The local listener is destroyed, and the record still holds its address. The listener contract says that a listener must remove itself before it is destroyed, and here that rule is broken. It probably does no harm today, because deleting a record does not tell its listeners, but a test should not depend on that while it is already failing.

The outfit case is a plain leak. If a new character came with two outfits, GetLinkList would fill the vector with two heap handles, the assertion would fail on 2 against 1, and neither handle would be deleted. A leak report on top of the real failure only distracts from it. With the handles held by value, the same failure prints the same comparison and both handles are destroyed when the vector goes out of scope.

For the listener I want an object whose lifetime is the registration. TScopedListener derives from TRecordingListener, registers itself in its constructor for kChangeFieldValue and removes itself in its destructor. Because it is still a TRecordingListener, the tests go on reading listener.calls, and the expectations on the number of calls and on fieldId 663 need no rewording.

The scoped listener keeps its own TOrvaneObject handle on the record instead of a reference to the caller's handle. Copying a handle does not copy the record, so the registration lands on the same record the test writes to. It also means that the listener does not depend on the caller's variable still existing. If the record were deleted first, the handle would become null, and RemoveListener on a null handle changes nothing. I delete the copy operations, since a copied listener would remove a registration that it never made.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, so that the bodies always reach their last lines. That is wrong here, because the next lines read listener.calls[0] and outfits[0], which are out of bounds when the container is empty. The fatal assertions are right, and it is the cleanup that has to stop depending on the rest of the body. Moving the RemoveListener call above the assertion does not work either, because the refused AddItem calls further down still need the listener.

For the link lists, the common part is a GetLinkList call in mode 0, a walk over the result and the release of the pointers. LinkedRecords does this once and returns a std::vector<TOrvaneObject>, the same type that NewItems already returns. ItemNames then only maps the records of field 663 to their names. The outfit check asks for field 281 and works on values, so outfits[0]->GetParentField() becomes outfits[0].GetParentField().

Returning handles by value is safe with this class. A vector may relocate its elements, but each handle registers its own address when it is copied or moved, and the type supports both. The copies are made before OwnedPointerVectorClear deletes the originals, so no element refers to a deleted handle. An empty list gives an empty vector, as the pointer version did, and list order is kept because the loop appends in the order in which GetLinkList filled the vector.

A generic owning wrapper around TObjectVector would be the other option. It would fix the leak, but the tests would still have to call GetLinkList and dereference pointers, and the duplicated reading would remain. Values remove both problems, and the fixture already works with them.

The batch in AddItemsSkipsCarriedAndRepeatedItems needs a little more thought, since AddItems takes a TObjectVector and so pointers are unavoidable. I keep the handles in a local std::vector<TOrvaneObject> and let the batch point at its elements. That vector is complete before any address is taken and does not grow afterwards, so the pointers stay valid. AddItems receives the batch as a const reference and leaves the handles to the caller. The present test relies on this too, since it passes the same batch twice and then deletes the handles itself.

I do not point the batch straight at the elements of items, although that would be shorter. Item2 would then appear as the same pointer twice, and a duplicate check that compared addresses would pass unnoticed. With separate copies the two entries are different handles on one record, as they are today. For the indices 2, 1, 0, 2 and a character that already carries Item1, the expected list is still Item1, Item2, Item0 under both the present and the new lines.

The order of cleanup shifts slightly. In the batch test the listener is now removed when the scope ends instead of just before the batch is cleared. Locals are destroyed in reverse order, so the listener goes first, then the batch of plain pointers, then the handles they point at. Destroying a handle writes no field, so the expected count of two calls is not affected, and it is checked before any of this happens anyway.

No new test case is needed, because the behaviour of the character does not change and neither do the expectations. What has to hold is that the existing checks keep their values: an empty call list after CallAfterRead, two calls after the two successful AddItem calls and still two after the refused ones, and exactly one outfit, which field 276 also links to. It is also worth forcing the two fatal assertions to fail once locally under a leak checker, to confirm that the early return now cleans up.

@@ -48,20 +48,48 @@
         return items;
     }
 
-    // Returns the names in list order, so tests can compare content and order at once. The list is
-    // filled with pointers the caller owns, which are released only after the names are copied
-    // out.
+    // The records of a link list, in list order, as handles held by value. GetLinkList fills its
+    // vector with pointers the caller owns; they are released here, so that a test which stops at
+    // a failed assertion leaves none behind.
+    static std::vector<TOrvaneObject> LinkedRecords(const TOrvaneObject& record, int32_t fieldId)
+    {
+        TObjectVector owned;
+        record.GetLinkList(fieldId, 0, owned);
+        std::vector<TOrvaneObject> records;
+        for (const TOrvaneObject* handle : owned) {
+            records.push_back(*handle);
+        }
+        OwnedPointerVectorClear(owned);
+        return records;
+    }
+
+    // Returns the names in list order, so tests can compare content and order at once.
     static std::vector<wxString> ItemNames(const TOrvaneObject& character)
     {
-        TObjectVector items;
-        character.GetLinkList(663, 0, items);
         std::vector<wxString> names;
-        for (const TOrvaneObject* item : items) {
-            names.push_back(item->GetName());
-        }
-        OwnedPointerVectorClear(items);
+        for (const TOrvaneObject& item : LinkedRecords(character, 663)) {
+            names.push_back(item.GetName());
+        }
         return names;
     }
+
+    // Records the field changes of one record for as long as it lives. The destructor ends the
+    // registration, so the record never keeps a dead listener, however the test ends.
+    class TScopedListener : public TRecordingListener
+    {
+    public:
+        explicit TScopedListener(const TOrvaneObject& record) : m_record(record)
+        {
+            m_record.AddListener(this, kChangeFieldValue);
+        }
+        ~TScopedListener() override { m_record.RemoveListener(this); }
+        TScopedListener(const TScopedListener&) = delete;
+        TScopedListener& operator=(const TScopedListener&) = delete;
+
+    private:
+        // An own handle, so the listener does not depend on the caller's.
+        TOrvaneObject m_record;
+    };
 };
 
 TEST_F(CharacterTest, NewCharacterHasNameTextOutfitAndStartingValues)
@@ -78,13 +106,11 @@
     // The name text ran its own defaults: one entry for the one language.
     EXPECT_EQ(nameText.GetListSize(253), 1);
 
-    TObjectVector outfits;
-    character.GetLinkList(281, 0, outfits);
+    const std::vector<TOrvaneObject> outfits = LinkedRecords(character, 281);
     ASSERT_EQ(outfits.size(), 1u);
-    EXPECT_EQ(outfits[0]->GetParentField(), 281);
+    EXPECT_EQ(outfits[0].GetParentField(), 281);
     // The outfit created along with the character is also the one field 276 links to.
-    EXPECT_TRUE(character.GetLink(276).Equals(*outfits[0]));
-    OwnedPointerVectorClear(outfits);
+    EXPECT_TRUE(character.GetLink(276).Equals(outfits[0]));
 
     EXPECT_TRUE(character.GetBool(456));
     EXPECT_EQ(character.GetInt(566), 100);
@@ -103,8 +129,7 @@
     // become 0.
     character.SetInt(507, 40, kWriteSilently);
     character.SetInt(597, 250, kWriteSilently);
-    TRecordingListener listener;
-    character.AddListener(&listener, kChangeFieldValue);
+    TScopedListener listener(character);
 
     GetCharactersTypeGroup().CallAfterRead(character);
 
@@ -118,15 +143,13 @@
     EXPECT_EQ(character.GetInt(664), -1);
     EXPECT_EQ(character.GetInt(749), 100);
     EXPECT_TRUE(listener.calls.empty());
-    character.RemoveListener(&listener);
 }
 
 TEST_F(CharacterTest, AddItemAppendsOnceAndNotifies)
 {
     TTCharacter character(NewRecord(eCharacters));
     const std::vector<TOrvaneObject> items = NewItems(2);
-    TRecordingListener listener;
-    character.AddListener(&listener, kChangeFieldValue);
+    TScopedListener listener(character);
 
     // Adding the second item first shows that the list keeps the order of adding and not that of
     // the names.
@@ -141,7 +164,6 @@
     EXPECT_FALSE(character.AddItem(TOrvaneObject(), false));
     EXPECT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(ItemNames(character), (std::vector<wxString>{"Item1", "Item0"}));
-    character.RemoveListener(&listener);
 }
 
 TEST_F(CharacterTest, AddItemsSkipsCarriedAndRepeatedItems)
@@ -149,14 +171,15 @@
     TTCharacter character(NewRecord(eCharacters));
     const std::vector<TOrvaneObject> items = NewItems(3);
     character.AddItem(items[1], false);
+    // Item1 is carried already and Item2 comes twice, so only Item2 and Item0 are appended, in
+    // batch order. The two entries for Item2 are separate handles on the one record.
+    std::vector<TOrvaneObject> handles{items[2], items[1], items[0], items[2]};
+    // The batch only points at the handles, which the vector above owns.
     TObjectVector batch;
-    // Item1 is carried already and Item2 comes twice, so only Item2 and Item0 are appended, in
-    // batch order.
-    for (int index : {2, 1, 0, 2}) {
-        ObjectVectorAppendCopy(batch, items[static_cast<size_t>(index)]);
-    }
-    TRecordingListener listener;
-    character.AddListener(&listener, kChangeFieldValue);
+    for (TOrvaneObject& handle : handles) {
+        batch.push_back(&handle);
+    }
+    TScopedListener listener(character);
 
     character.AddItems(batch);
     EXPECT_EQ(ItemNames(character), (std::vector<wxString>{"Item1", "Item2", "Item0"}));
@@ -165,9 +188,6 @@
     // Each AddItems call notifies once, however many items it adds: two calls, two notifications.
     EXPECT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(ItemNames(character).size(), 3u);
-    character.RemoveListener(&listener);
-    // The batch owns the copies appended to it, so they must be released here.
-    OwnedPointerVectorClear(batch);
 }
 
 TEST_F(CharacterTest, RemoveItemTakesOutOnlyCarriedItems)
